The scene-load benchmarks time the game scene only in level mode, at levels 1, 30 and 60. Challenge play builds its map from a different table, so a slowdown there goes unmeasured. I want a game-scene figure for a challenge level beside the existing ones, measured the same way and giving the same result whether it runs alone or after the others. A scene-load benchmark given a level number that its table lacks should also report an error instead of timing a game with no map. The existing benchmark names and level numbers stay as they are.

LoadAndRunFirstFrame prepares the process, fills GameSceneConfig and then times the loading of a scene. The configuration part is fixed: it always writes GameMode::LevelMode, takes LevelIndex from state.range(0) and copies the record that GetLevelModeMapConfig returns. Every caller therefore gets a level-mode game, and BM_GameSceneLoad covers levels 1, 30 and 60 of that mode only.

Challenge play has a table of its own. LevelsManager offers GetChallengeModeMapConfig beside the level-mode getter, and GameSceneConfig has a separate ChallengeLevelConfig member for the chosen record. A challenge can list quite different map parts from a numbered level, so the level-mode figures are no substitute for it. The shared helper has no way to ask for the other mode, and that is the whole cause of the gap.

The smallest sound change is to give LoadAndRunFirstFrame a GameMode parameter and to move the choice of level into a function that handles both modes. The alternative is a second copy of the helper for challenges, but then the two timing loops could drift apart and the figures would stop being comparable. With one loop, the only difference between a level figure and a challenge figure is what the configuration says.

The configuration needs care because GameSceneConfig is process-wide and outlives one benchmark. A challenge start in the game leaves LevelIndex as it was. If I copied that here, a challenge benchmark that runs after level 60 would start with LevelIndex at 60, while one selected alone by a filter would start with the default of 1. Whether the scene reads LevelIndex in challenge mode still has to be checked, but writing 1 in the challenge branch removes the question. LevelConfig may also hold an old record at that point; Mode says ChallengeMode, so the scene probably ignores it.

A second weakness shows up as soon as another table is involved. Both getters return an empty record for a level outside the table and only log an error. The benchmark setup probably keeps the console quiet, so nobody would see that line. The run would then print a plausible and rather flattering time for a game without map parts. Since a wrong argument is easy to register against a table of a different length, I want the benchmark to check the number itself.

LevelsManager has LevelCount and ChallengeLevelCount, so the check is a comparison against 1 and the count for the chosen mode. It has to come after Main::Boot, because the boot fills the tables and the counts would be zero before it. On a bad number the function calls SkipWithError and LoadAndRunFirstFrame returns before it creates the main loop, so the library shows an error for that row and no time. I build the message in a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string.

Take level 0 in level mode as an example. Today LevelIndex becomes 0, GetLevelModeMapConfig returns its empty record, and the timed loop starts as usual. With the check, 0 is less than 1, so the run ends with a message that begins "level 0 is not in the table", and the configuration is not touched. The check comes before every write to it, which means a rejected number cannot leave a half-changed state for the next benchmark.

Now take level 30 in level mode, assuming the table holds at least that many rows. Today Mode is LevelMode, LevelIndex is 30 and LevelConfig is the record for level 30. The new function writes the same three values, so the scene is asked for the same game as before. For challenge 1, Mode becomes ChallengeMode, LevelIndex becomes 1 and ChallengeLevelConfig receives the first challenge record, a combination that the present code cannot produce.

The menu benchmark passes LevelMode with its existing argument of 1, which keeps its configuration as it is today. For the challenge benchmark I register level 1 only. The length of the challenge table still has to be checked before a longer one is picked, and any number added later is covered by the same range check. The introductory comment should also say that the game scene is measured for a challenge, otherwise it describes only part of what the program reports.

This is itself a measuring program, so there is little to pin down in a unit test. What deserves a check by hand is that the challenge row appears with a time, that it runs both alone under a filter and in a full run, and that a temporary argument such as 0 produces the error for either mode. The level rows for 1, 30 and 60 should still show times, which also confirms that the level table is at least 60 rows long.

@@ -1,12 +1,14 @@
 // Start-up and scene changes without a window: the boot's own work (migration, services,
 // language, the four tables, retention: everything Main does before its one-second bar), the
 // build of the menu scene, and the build of the game scene with its first frame, in which the
-// map is assembled. The transition's animation (0.33 s, a second, 0.33 s) is design, not work,
-// and is not part of these figures.
+// map is assembled, for numbered levels and for a challenge. The transition's animation (0.33 s,
+// a second, 0.33 s) is design, not work, and is not part of these figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
+#include "data/GameMode.h"
 #include "data/GameSceneConfig.h"
 #include "data/LevelsManager.h"
 #include "engine/app/MainLoop.h"
@@ -49,6 +51,38 @@
   GameRemoteConfig::ResetForTests();
 }
 
+// Whether `level`, counted from 1, is in a table of `count` levels; if not, the benchmark ends
+// with an error. The manager would hand out an empty record, and its log line stays unseen with
+// the console off: the figure would be that of a game without a map.
+bool CheckLevel(benchmark::State& state, int level, int count) {
+  if (level >= 1 && level <= count) return true;
+  const std::string error =
+      "level " + std::to_string(level) + " is not in the table of " + std::to_string(count) + " levels";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Names the level the game scene is to play: the benchmark's argument, in the table of `mode`.
+// False, with the configuration untouched, when the table has no such level. After the boot,
+// which fills the tables.
+bool ChooseLevel(benchmark::State& state, GameMode mode) {
+  const LevelsManager& levels = LevelsManager::Instance();
+  GameSceneConfig& config = GameSceneConfig::Instance();
+  const int level = static_cast<int>(state.range(0));
+  if (mode == GameMode::ChallengeMode) {
+    if (!CheckLevel(state, level, levels.ChallengeLevelCount())) return false;
+    // The default, not what an earlier benchmark left: the same run alone and after others.
+    config.LevelIndex = 1;
+    config.ChallengeLevelConfig = levels.GetChallengeModeMapConfig(level);
+  } else {
+    if (!CheckLevel(state, level, levels.LevelCount())) return false;
+    config.LevelIndex = level;
+    config.LevelConfig = levels.GetLevelModeMapConfig(level);
+  }
+  config.Mode = mode;
+  return true;
+}
+
 void BM_BootWork(benchmark::State& state) {
   Quiet quiet;
   for (auto _ : state) {
@@ -60,16 +94,14 @@
 }
 BENCHMARK(BM_BootWork)->Unit(benchmark::kMillisecond);
 
-// Building a scene and running its first frame, in which every component starts.
-void LoadAndRunFirstFrame(benchmark::State& state, const char* scene) {
+// Building a scene and running its first frame, in which every component starts. The argument
+// is the level, counted from 1 in the table of `mode`.
+void LoadAndRunFirstFrame(benchmark::State& state, const char* scene, GameMode mode) {
   Quiet quiet;
   Main::Boot();
   GameScene::Register();
   StartScene::Register();
-  GameSceneConfig& config = GameSceneConfig::Instance();
-  config.Mode = GameMode::LevelMode;
-  config.LevelIndex = static_cast<int>(state.range(0));
-  config.LevelConfig = LevelsManager::Instance().GetLevelModeMapConfig(config.LevelIndex);
+  if (!ChooseLevel(state, mode)) return;
   engine::MainLoop loop(std::make_unique<engine::VirtualFrameSource>());
   loop.Frame();
   for (auto _ : state) {
@@ -79,11 +111,20 @@
   }
 }
 
-void BM_StartSceneLoad(benchmark::State& state) { LoadAndRunFirstFrame(state, StartScene::kName); }
+void BM_StartSceneLoad(benchmark::State& state) {
+  LoadAndRunFirstFrame(state, StartScene::kName, GameMode::LevelMode);
+}
 BENCHMARK(BM_StartSceneLoad)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GameSceneLoad(benchmark::State& state) { LoadAndRunFirstFrame(state, GameScene::kName); }
+void BM_GameSceneLoad(benchmark::State& state) {
+  LoadAndRunFirstFrame(state, GameScene::kName, GameMode::LevelMode);
+}
 BENCHMARK(BM_GameSceneLoad)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ChallengeSceneLoad(benchmark::State& state) {
+  LoadAndRunFirstFrame(state, GameScene::kName, GameMode::ChallengeMode);
+}
+BENCHMARK(BM_ChallengeSceneLoad)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
